The Escape monitor looks up which keys type Escape only when it is started. If the user switches the keyboard layout, or remaps the keyboard, while the monitor is running, the key that now types Escape goes unnoticed, and the key that used to type it still triggers the callback. Escape is how a run is stopped, so this matters most while one is in progress. A started monitor should follow such changes at once. If the system reports no layout at that moment, the keys known so far should stay in use. Once stopped or destroyed, the monitor must no longer react to layout changes.

The watching thread decides whether a press counts by testing `escapeKeys_.contains(raw->detail)`, so everything depends on `escapeKeys_` holding the right key codes. At present `start` fills that set: it clears it, asks `layout_.current()` for a layout, and inserts what `keyCodesFor(U'\x1b')` returns. The comment there admits the consequence, namely that a layout changed since then counts only from the next start.

That is a real gap, because the set describes the keyboard as it was at the moment of `start`, while the monitor may stay started for a long time. Raw events carry a key code and not a character, so nothing later in the path can correct a stale set. The failure also goes both ways: the new Escape key is missed, and the old one is still taken for Escape.

Take a layout where key code 9 types Escape, and a switch to one where Caps Lock and Escape are swapped, so that key code 66 types it. Under the present lines the set is {9} after `start` and remains {9} after the switch. A press of 66 fails the `contains` test and nothing happens, although the user has pressed Escape. A press of 9 passes the test and runs the callback, although that key is now Caps Lock. With the new lines the switch replaces the set with {66}, so 66 runs the callback and 9 does not.

The means to fix this already exist. `KeyboardLayout` is a `QObject` with a `changed` signal, emitted after each switch of layout or change of the keyboard's mapping, and by then `current` gives the new layout. I therefore connect to that signal in `start` and look the keys up again in the handler. The alternative would be to ask the layout on every press from the watching thread, but the layout lives on the main thread, so that would be a data race. Doing the lookup on the main thread and handing over a finished set under `mutex_` keeps the division of work that the class already has.

The harder question is how long the connection should last. The handler captures `this`, so the connection must not outlive the monitor, and it has no purpose after `stop`. `X11EscapeMonitor` is not a `QObject`, so it cannot serve as the context object, and the class has no member that could hold a connection handle. Disconnecting every receiver of `changed` would be wrong, because other parts of the program probably listen to the same signal.

What already has exactly the right lifetime is the callback. `start` stores it and `stop` clears it, and a second `start` replaces it. I therefore create a plain `QObject` as the context of the connection and let the stored callback own it through a `std::shared_ptr` captured in a small wrapper lambda. When `onEscape_` is cleared or replaced, the context object is destroyed and Qt drops the connection with it. A context object also has an advantage over a bare connection handle, since Qt discards calls still queued for an object when that object dies.

The wrapper must not change what an empty callback means. The watching thread checks `onEscape_` before calling it, so an empty function passed to `start` is harmless today. If I wrapped it regardless, the stored function would no longer be empty and the inner call would throw `std::bad_function_call`. For that reason the wrapping and the connection both sit behind `if (onEscape)`, and an empty callback is stored as it came.

Threads deserve a careful look. `start` and `stop` are called on the main thread, so the context object is created and destroyed there. The layout lives there as well, so the handler runs directly when the signal is emitted, without waiting for the event loop. The handler takes `mutex_` only to move the finished set into place. A press handled at the same time therefore sees either the whole old set or the whole new one, but never a half-filled set.

I also move the lookup in `start` out of the locked section. With the handler present, `changed` leads to code that takes `mutex_`, and that mutex is not recursive. If an implementation of `current` ever emitted `changed` while refreshing itself, a lookup under the lock could deadlock the main thread. Looking up first and locking afterwards rules that out, and it also shortens the time for which the watching thread can be held up. No switch is lost between the lookup and the connection, because both happen on the main thread, with no return to the event loop in between.

There are two different ways to have no Escape keys, and I want to keep them apart. When `current` returns no layout, the system simply does not know, so clearing the set in the handler would take Escape away from the user for no good reason; the keys known so far remain. When a layout does exist but has no key for Escape, the empty set is the correct answer and replaces the old one. The shared helper therefore returns a `std::optional`. In `start` a missing layout still gives an empty set, as it does now, but a later `changed` with a layout fills it, whereas today the monitor would stay deaf until it was started again.

One constraint on the callback becomes more pressing. It runs with `mutex_` held, and the comment already forbids calling `start` or `stop` from it. The main thread now also takes that mutex when the layout changes, so a callback that waits for the main thread could deadlock at that point too. The danger already exists with `stop`, which takes the same mutex from the main thread, so this is no new restriction in kind. I still want the comment to state it, because a layout change can come at any moment and is not something the caller controls.

Several other comments need to stay true. The opening comment lists what starting and stopping change, and the subscription to layout changes belongs in that list. The comment in `stop` should say that clearing the callback also ends the connection, since the single assignment to `nullptr` does not make that obvious. The destructor relies on the same effect, so its call of `stop` gets a short explanation as well.

A test should use a fake layout whose key codes can be swapped and whose `changed` can be emitted, on a server where key presses can be simulated. After a switch from {9} to {66} without a new `start`, 66 should run the callback and 9 should not. A switch to no layout should leave 66 working. Starting without a layout and then emitting `changed` with one should make its Escape key work. Finally, emitting `changed` after `stop`, and again after the monitor is destroyed, should not ask the layout for its keys on the monitor's behalf; the fake can count calls of `current` to show this.

@@ -1,20 +1,45 @@
 /*
  * Turns raw key presses reported by the X server into calls of one callback, on a thread that runs
  * from construction until destruction. Starting and stopping change only the callback, the set of
- * key codes and the server's event selection; meanwhile the thread sleeps in `poll` whenever
- * nothing arrives. If setup fails, `xinputOpcode_` stays zero and no thread exists, so `select`
- * does nothing and no press is reported.
+ * key codes, the subscription to layout changes and the server's event selection; meanwhile the
+ * thread sleeps in `poll` whenever nothing arrives. If setup fails, `xinputOpcode_` stays zero and
+ * no thread exists, so `select` does nothing and no press is reported.
+ *
+ * Between `start` and `stop` the set of key codes follows the keyboard layout. The layout lives on
+ * the main thread, so it is asked only there; the watching thread sees nothing but the finished
+ * set, under `mutex_`.
  */
 #include "X11EscapeMonitor.h"
 
 #include "platform/KeyboardLayout.h"
 
+#include <QObject>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 #include <xcb/xinput.h>
 
 namespace velquin {
+
+namespace {
+
+/// The key codes that type Escape in the layout in use, or nothing when the system reports no
+/// layout. A layout without an Escape key gives an empty set instead. Called on the main thread,
+/// where the layout lives.
+std::optional<QSet<std::uint32_t>> currentEscapeKeys(KeyboardLayout& layout) {
+    const auto source = layout.current();
+    if (!source)
+        return std::nullopt;
+    QSet<std::uint32_t> keys;
+    for (std::uint16_t code : source->keyCodesFor(U'\x1b'))
+        keys.insert(code);
+    return keys;
+}
+
+} // namespace
 
 X11EscapeMonitor::X11EscapeMonitor(KeyboardLayout& layout) : layout_(layout) {
     int screenNumber = 0;
@@ -39,6 +64,7 @@
 }
 
 X11EscapeMonitor::~X11EscapeMonitor() {
+    // Also ends the connection to the layout, which may outlive the monitor.
     stop();
     if (thread_.joinable()) {
         // The flag goes up before the byte is written, so the woken thread finds it set. The byte
@@ -56,23 +82,37 @@
 }
 
 void X11EscapeMonitor::start(std::function<void()> onEscape) {
+    // The layout is asked before `mutex_` is taken, here and in the handler below, so that no code
+    // of the layout runs under the lock. Without a layout the set is empty and no press matches
+    // until a change of layout brings one.
+    QSet<std::uint32_t> keys = currentEscapeKeys(layout_).value_or(QSet<std::uint32_t>());
+    // An empty callback stays empty, since the watching thread tests for that.
+    if (onEscape) {
+        // The context object of the connection belongs to the stored callback: when the callback
+        // is cleared or replaced, the object goes and the connection with it.
+        auto context = std::make_shared<QObject>();
+        QObject::connect(&layout_, &KeyboardLayout::changed, context.get(), [this] {
+            std::optional<QSet<std::uint32_t>> changedKeys = currentEscapeKeys(layout_);
+            // With no layout reported, the keys known so far are the best guess.
+            if (!changedKeys)
+                return;
+            std::lock_guard guard(mutex_);
+            escapeKeys_ = std::move(*changedKeys);
+        });
+        onEscape = [context = std::move(context), callback = std::move(onEscape)] { callback(); };
+    }
     {
         std::lock_guard guard(mutex_);
         onEscape_ = std::move(onEscape);
-        // Looked up at each start, so a layout changed since then counts from the next start.
-        // Without a layout the set stays empty and no press matches.
-        escapeKeys_.clear();
-        if (const auto layout = layout_.current()) {
-            for (std::uint16_t code : layout->keyCodesFor(U'\x1b'))
-                escapeKeys_.insert(code);
-        }
+        escapeKeys_ = std::move(keys);
     }
     select(true, true);
 }
 
 void X11EscapeMonitor::stop() {
     {
-        // Waits for a call under way: none runs once this returns.
+        // Waits for a call under way: none runs once this returns. Clearing the callback also
+        // destroys the context object it owns, so later changes of layout are not followed.
         std::lock_guard guard(mutex_);
         onEscape_ = nullptr;
     }
@@ -116,7 +156,8 @@
                 const auto* raw = reinterpret_cast<const xcb_input_raw_key_press_event_t*>(event);
                 std::lock_guard guard(mutex_);
                 // Runs on the watching thread with `mutex_` held, so the callback must not call
-                // `start` or `stop`, which take the same mutex.
+                // `start` or `stop`, which take the same mutex. Nor may it wait for the main
+                // thread, which takes the mutex too, both in `stop` and when the layout changes.
                 if (onEscape_ && escapeKeys_.contains(raw->detail))
                     onEscape_();
             }
